The payout terms code spells the same words by hand in several places. Each JSON key that is both written and read appears separately on both sides. The kinds of work are repeated in the category list, the mapping from billed categories and the default terms, and the words for how a line pays recur in the defaults and in the basis text. A slip in one copy compiles and silently loses a field or misdescribes a payment. Give these shared words one agreed spelling that the compiler enforces. The JSON, labels, default terms and basis texts must stay exactly as they are.

The payout terms carry three small vocabularies, and at present all of them are string literals repeated wherever they are needed. The first is the kinds of work, such as "consultation" and "medicine". The second is how a line pays: "share", "fixed" or "none". The third is the set of JSON keys through which a `PayoutRule` and its lines travel in both directions. Nothing ties one copy of a word to another except the care of whoever types it.

The JSON keys worry me most, because a mismatch there makes no noise. The `json::Fields` reader ignores unknown keys and leaves the target as it was when a key is missing. If `WriteJSON` said "tdsThresholdPaise" and `ReadJSON` had a letter wrong, the local `threshold` would simply stay 0, and that zero would become the rule's `tds_threshold`. No decode error would appear, and the client would have sent a perfectly good body.

The kinds of work have a similar weakness, and the present code admits it. A comment above `PayoutKindOf` says that the names returned must stay equal to the keys of `kPayoutCategories`, or `PayoutKindLabel` would answer "Other" for them. That is a rule the compiler could enforce for spelling, yet it is left to a comment. The default lines in `DefaultPayoutRule` repeat four of the five kinds once more, and the same rule applies to them without being mentioned there.

The words for how a line pays fail in a different way. `BasisText` tests for "none" and "fixed", and anything else falls through to the percentage text. A default line whose "none" was mistyped would therefore be described as a percentage rather than as "nothing". The fall-through is existing behaviour that I want to leave alone, but it means that a typo gets a plausible answer instead of a failure.

My approach is to give each shared word a named constant in an anonymous namespace ahead of `kPayoutCategories`, and to use that name at each place that shares it. A misspelt identifier does not compile, which turns the silent failures above into build errors. A wrong letter inside the constant itself would still be possible. It would at least be wrong consistently, and any test that compares literal output would catch it at once.

I make the constants `constexpr char` arrays rather than `std::string_view`. The `category` and `kind` members of `PayoutRuleLine` are `std::string`, and the default lines are built by brace initialisation. The constructor of `std::string` from a `string_view` is explicit, so `string_view` constants would need a cast in every default line. A char array converts implicitly to both types, exactly as the literals do now, so the calls to the writer and the reader keep the same overloads.

The JSON keys go into a nested namespace called `key`. Without it, names such as `kCategory` and `kKind` would sit beside `kProcedure` and `kShare`, and it would be hard to tell a key from a value. The word "kind" is already overloaded here: the member `kind` of a line says how it pays, while a kind of work is stored in `category`. Writing `key::kKind` makes it clear that this is the name of the JSON field and not one of its values.

I considered describing every field once, in a table or a template that both directions walk. That would also remove the duplication, but the two directions are not symmetrical. `rateItemId` is written only when it is present, the item name is written but not read back, and money passes through a plain integer of paise when read. A shared description would need an exception for each of these, and the fluent chains would become harder to follow. Shared keys fix the spelling and leave the asymmetry in plain view.

For the same reason I do not name every literal. Keys that are only written, such as "itemName", "by", "id" and "paidUpTo", have no second spelling here that could drift, so a constant would add a step for the reader without protecting anything. The discount word "clinic" in `BasisText` also stays a literal. Only words that have to agree between places get a name.

`PayoutKindOf` needs some thought, because "consultation" is both a billed category and a kind of work. The left side of each comparison belongs to the billing vocabulary, which also has "emergency" and "consumable", and those have no kind of their own. I keep the literals on that side and return the constants, so the function visibly translates from one vocabulary to the other. If I used `kConsultation` in the comparison as well, renaming a kind would quietly change which bills it covers.

The comment on that function has to change with it. Equal spelling now follows from using the same constant, but a kind could still be returned without having an entry in `kPayoutCategories`, and its label would then still be "Other". The new comment states just that remaining duty. I also add a sentence to the opening comment saying where the shared words live, so that the next person to add a key finds them before typing a literal.

An example shows that the results hold. `PayoutKindOf("emergency")` returns "procedure" today from a literal. Afterwards it returns `kProcedure`, whose text is "procedure", and the returned view still points at storage that lives as long as the program. The tests already expect an emergency to be priced by the procedure line, so that expectation is untouched. For a category outside the mapping, such as "registration", the result is still the empty string.

On the JSON side, take a line with `category` "procedure", no rate item, `kind` "share", `share_bp` 1250 and a zero `fixed`. Its output contains "category":"procedure", "kind":"share", "shareBp":1250 and "fixedPaise":0 in that order, both today and afterwards, because the chain keeps its sequence and each constant holds the same text. Reading "shareBp" as 1250 stores 1250 either way. If the body leaves the key out, the value that `share_bp` already holds remains. The payout handler decodes request bodies through `ReadJSON`, so keeping the key text unchanged matters to clients too.

A test for this should compare against literal text and not against the new names, which are local to this code anyway. I would write a full rule with one line for a kind of work and one for an item, and check the exact string. Then I would read a body that sets each readable key to a non-default value and check every member. A third check can confirm that each of the five kinds has a label other than "Other" and that the four default lines keep their words and shares of 7000, 5000, 0 and 0. All of these would hold under the present code as well, which is what I want from a rewrite that must not change a result.

@@ -4,7 +4,8 @@
  * finds the line for the billed category or rate item, and BasisText puts that line into words.
  * Work categories are first folded into the kinds of kPayoutCategories by PayoutKindOf, since a
  * version's lines are matched on kinds. VersionOn and LineFor return pointers into the versions
- * passed in, so these must outlive the result unchanged.
+ * passed in, so these must outlive the result unchanged. The words that have to agree between
+ * places here (kinds of work, ways of paying, JSON keys both written and read) are constants.
  */
 #include "service/payouts/terms.h"
 
@@ -12,20 +13,55 @@
 
 namespace corv::service {
 
-const PayoutCategory kPayoutCategories[5] = {{"consultation", "Consultations"},
-                                             {"procedure", "Procedures"},
-                                             {"lab", "Lab tests ordered"},
-                                             {"medicine", "Medicines"},
-                                             {"radiology", "X-rays and scans reported"}};
-
-// The names returned must stay equal to the keys of kPayoutCategories, or PayoutKindLabel would
-// answer "Other" for them.
+namespace {
+
+// The kinds of work, as kPayoutCategories and a line's category name them. These are char arrays
+// because they convert to std::string as well as to std::string_view.
+constexpr char kConsultation[] = "consultation";
+constexpr char kProcedure[] = "procedure";
+constexpr char kLab[] = "lab";
+constexpr char kMedicine[] = "medicine";
+constexpr char kRadiology[] = "radiology";
+
+// How a line pays: the values of PayoutRuleLine::kind.
+constexpr char kShare[] = "share";
+constexpr char kFixed[] = "fixed";
+constexpr char kNone[] = "none";
+
+// The JSON keys that are both written and read. The reader ignores a key it does not know, so two
+// spellings of one key would lose the field without an error.
+namespace key {
+constexpr char kCategory[] = "category";
+constexpr char kRateItemId[] = "rateItemId";
+constexpr char kKind[] = "kind";
+constexpr char kShareBp[] = "shareBp";
+constexpr char kFixedPaise[] = "fixedPaise";
+constexpr char kStartsOn[] = "startsOn";
+constexpr char kSalaried[] = "salaried";
+constexpr char kDiscounts[] = "discounts";
+constexpr char kPeriod[] = "period";
+constexpr char kTdsBp[] = "tdsBp";
+constexpr char kTdsThresholdPaise[] = "tdsThresholdPaise";
+constexpr char kPan[] = "pan";
+constexpr char kLines[] = "lines";
+}  // namespace key
+
+}  // namespace
+
+const PayoutCategory kPayoutCategories[5] = {{kConsultation, "Consultations"},
+                                             {kProcedure, "Procedures"},
+                                             {kLab, "Lab tests ordered"},
+                                             {kMedicine, "Medicines"},
+                                             {kRadiology, "X-rays and scans reported"}};
+
+// The literals are billed categories, the constants kinds of work. A kind returned here needs an
+// entry in kPayoutCategories, or PayoutKindLabel would answer "Other" for it.
 std::string_view PayoutKindOf(std::string_view category) {
-  if (category == "consultation") return "consultation";
-  if (category == "procedure" || category == "emergency") return "procedure";
-  if (category == "lab") return "lab";
-  if (category == "medicine" || category == "consumable") return "medicine";
-  if (category == "radiology") return "radiology";
+  if (category == "consultation") return kConsultation;
+  if (category == "procedure" || category == "emergency") return kProcedure;
+  if (category == "lab") return kLab;
+  if (category == "medicine" || category == "consumable") return kMedicine;
+  if (category == "radiology") return kRadiology;
   return "";
 }
 
@@ -37,13 +73,13 @@
 }
 
 void PayoutRuleLine::WriteJSON(json::Writer& w) const {
-  w.BeginObject().OptString("category", category);
+  w.BeginObject().OptString(key::kCategory, category);
   // The key is written only for an item line; a line for a kind of work has no rateItemId at all.
-  if (rate_item_id) w.Field("rateItemId", *rate_item_id);
+  if (rate_item_id) w.Field(key::kRateItemId, *rate_item_id);
   w.OptString("itemName", item_name)
-      .Field("kind", kind)
-      .Field("shareBp", share_bp)
-      .Field("fixedPaise", fixed.value())
+      .Field(key::kKind, kind)
+      .Field(key::kShareBp, share_bp)
+      .Field(key::kFixedPaise, fixed.value())
       .EndObject();
 }
 
@@ -51,16 +87,16 @@
 // through a plain integer of paise, zero when the field is absent.
 void PayoutRuleLine::ReadJSON(json::Fields& f) {
   int64_t paise = 0;
-  f.Str("category", &category)
-      .OptInt("rateItemId", &rate_item_id)
-      .Str("kind", &kind)
-      .Int("shareBp", &share_bp)
-      .Int("fixedPaise", &paise);
+  f.Str(key::kCategory, &category)
+      .OptInt(key::kRateItemId, &rate_item_id)
+      .Str(key::kKind, &kind)
+      .Int(key::kShareBp, &share_bp)
+      .Int(key::kFixedPaise, &paise);
   fixed = domain::Paise(paise);
 }
 
 void PayoutRuleChange::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("startsOn", starts_on).Field("by", by).EndObject();
+  w.BeginObject().Field(key::kStartsOn, starts_on).Field("by", by).EndObject();
 }
 
 void PayoutRule::WriteJSON(json::Writer& w) const {
@@ -68,14 +104,14 @@
       .Field("id", id)
       .Field("doctorId", doctor_id)
       .Field("doctorName", doctor_name)
-      .Field("startsOn", starts_on)
-      .Field("salaried", salaried)
-      .Field("discounts", discounts)
-      .Field("period", period)
-      .Field("tdsBp", tds_bp)
-      .Field("tdsThresholdPaise", tds_threshold.value())
-      .Field("pan", pan);
-  w.Key("lines").BeginArray();
+      .Field(key::kStartsOn, starts_on)
+      .Field(key::kSalaried, salaried)
+      .Field(key::kDiscounts, discounts)
+      .Field(key::kPeriod, period)
+      .Field(key::kTdsBp, tds_bp)
+      .Field(key::kTdsThresholdPaise, tds_threshold.value())
+      .Field(key::kPan, pan);
+  w.Key(key::kLines).BeginArray();
   for (const PayoutRuleLine& l : lines) l.WriteJSON(w);
   w.EndArray().Field("set", set).Key("history").BeginArray();
   for (const PayoutRuleChange& c : history) c.WriteJSON(w);
@@ -91,14 +127,14 @@
   period.clear();
   tds_bp = 0;
   int64_t threshold = 0;
-  f.Str("startsOn", &starts_on)
-      .Bool("salaried", &salaried)
-      .Str("discounts", &discounts)
-      .Str("period", &period)
-      .Int("tdsBp", &tds_bp)
-      .Int("tdsThresholdPaise", &threshold)
-      .Str("pan", &pan)
-      .Objects("lines", [&](json::Fields& lf) {
+  f.Str(key::kStartsOn, &starts_on)
+      .Bool(key::kSalaried, &salaried)
+      .Str(key::kDiscounts, &discounts)
+      .Str(key::kPeriod, &period)
+      .Int(key::kTdsBp, &tds_bp)
+      .Int(key::kTdsThresholdPaise, &threshold)
+      .Str(key::kPan, &pan)
+      .Objects(key::kLines, [&](json::Fields& lf) {
         PayoutRuleLine line;
         line.ReadJSON(lf);
         lines.push_back(std::move(line));
@@ -111,10 +147,10 @@
 PayoutRule DefaultPayoutRule(std::string today) {
   PayoutRule r;
   r.starts_on = std::move(today);
-  r.lines = {{"consultation", std::nullopt, "", "share", 7000, {}},
-             {"procedure", std::nullopt, "", "share", 5000, {}},
-             {"lab", std::nullopt, "", "none", 0, {}},
-             {"medicine", std::nullopt, "", "none", 0, {}}};
+  r.lines = {{kConsultation, std::nullopt, "", kShare, 7000, {}},
+             {kProcedure, std::nullopt, "", kShare, 5000, {}},
+             {kLab, std::nullopt, "", kNone, 0, {}},
+             {kMedicine, std::nullopt, "", kNone, 0, {}}};
   return r;
 }
 
@@ -162,8 +198,8 @@
 }
 
 std::string BasisText(const PayoutRule& version, const PayoutRuleLine* line) {
-  if (line == nullptr || line->kind == "none") return "nothing";
-  if (line->kind == "fixed") return line->fixed.Display() + " each";
+  if (line == nullptr || line->kind == kNone) return "nothing";
+  if (line->kind == kFixed) return line->fixed.Display() + " each";
   std::string text = PercentText(line->share_bp) + "%";
   if (version.discounts == "clinic") text += " of the full price";
   return text;
